PathIn32BitView picks the wrong key when a path has extra backslashes, either doubled between names or standing at the front. `Software\Classes\\CLSID` and `\Software\Vendor\App` both come back unchanged, so a 32-bit program is pointed at the 64-bit view, although the same names with single backslashes are redirected. A run of backslashes should count as one separator when deciding whether and where Wow6432Node goes, and leading ones should not hide the first name. The returned path should keep the caller's casing and backslashes as written. Paths with single separators must give the same results as today.

PathIn32BitView decides by names, but it finds those names by cutting a folded copy of the path at separators. `FirstName` returns everything before the first backslash, so a path that starts with a backslash has an empty first name. In the same way, a second backslash in a row puts an empty name between two real ones. The decisions treat that empty name as a name of its own, and the real name behind it is never compared.

Take `\Software\Vendor\App`. `FoldCase` gives `\software\vendor\app`, `FirstName` of that is empty, the comparison with `software` fails, and the path is returned as given. Now take `Software\Classes\\CLSID`. The code skips `classes` and one separator, so `inClasses` is `\clsid`. Its first name is empty, `std::find` reaches the end of `kClassesOfTheirOwn`, and this path too comes back unchanged. With a single backslash, the comment in that branch promises `Software\Classes\Wow6432Node\CLSID`. The shared-key test at the end probably fails in the opposite direction: a doubled backslash inside a shared key would stop the match, and the key would be redirected although both views share it.

The registry code passes the result of PathIn32BitView to `FindKey` for the 32-bit view and the plain path for the other view. If `FindKey` passes over empty names, which I still have to check, the wrong decision silently opens the wrong key. If it rejects them, my change does no harm, because the result keeps the caller's backslashes and the lookup would still reject it.

I want the matching to run on a copy that has one separator between names and none at the front. `FoldForMatching` calls `FoldCase` and then keeps a separator only when it directly follows a name. A separator after the last name survives once, so `Software\` is still folded to `software\`, just as it is now. The comparisons that follow can stay as they are, because they receive the form they already expect.

That breaks one assumption. Today a length measured on the folded copy is also a valid position in the caller's path, and both `software.size()` and `classesEnd` rely on this. Once separators are dropped from the copy, the positions no longer line up. For `\Software\Vendor\App`, cutting the original after 8 characters would split the name `Software`. So `WithNodeAfter` should take a number of names instead, and `EndOfNames` finds where that many names end in the original text. The node belongs after the first name, or after the second one for Classes, which also makes the sum of 8, 1 and 7 unnecessary.

I considered returning the collapsed path, which would avoid the second walk. But the copy is folded, so the caller's casing would be lost, and the file's opening comment promises that it stays. Collapsing the original separately would keep the casing but rewrite separators even in paths that need no redirection. Making each comparison tolerate runs would spread the same rule over several places.

With the new code, `\Software\Vendor\App` folds to `software\vendor\app`. One name ends at position 9 of the original, and the result is `\Software\Wow6432Node\Vendor\App`. `Software\Classes\\CLSID` folds to `software\classes\clsid`, two names end at position 16, and the result is `Software\Classes\Wow6432Node\\CLSID`, with the doubled backslash still in front of `CLSID`. When no separator follows the last requested name, `find` gives `npos` and `std::min` turns that into the path's size, so `Software` alone still becomes `Software\Wow6432Node`.

A test should pin down both of these results, a shared key with a doubled backslash that comes back exactly as given, and a path already in Wow6432Node with a doubled backslash before that name, which must not gain a second node. It should also repeat a few paths with single separators, plus `Software\` and the empty path, to show that their results stay the same. The opening comment needs new wording as well, since the cut no longer happens at the same lengths.

@@ -1,7 +1,8 @@
 /*
  * Maps a registry path to the key that a 32-bit program sees under Software. Matching runs on a
- * case-folded copy against lowercase tables, while the result is cut from the caller's path at the
- * same lengths, so its casing stays. Paths outside Software, those already in Wow6432Node, and
+ * case-folded copy against lowercase tables, with each run of separators taken as one, while the
+ * result is cut from the caller's path after the same number of names, so its casing and its
+ * separators stay. Paths outside Software, those already in Wow6432Node, and
  * those at or below a shared key come back unchanged. Below Classes, only the listed subkeys move
  * into Classes\Wow6432Node; everywhere else, Wow6432Node goes right after Software.
  */
@@ -88,9 +89,38 @@
     return path.substr(0, path.find(kSeparator));
 }
 
-// `path` with Wow6432Node put after its first `length` characters.
-std::u16string WithNodeAfter(std::u16string_view path, std::size_t length)
+// `path` as the tables spell their keys: case-folded, with one separator between names and none in
+// front. Separators after the last name leave one behind.
+std::u16string FoldForMatching(std::u16string_view path)
 {
+    std::u16string folded;
+    for (const char16_t unit : FoldCase(path)) {
+        // Only a separator right after a name counts; any other would make an empty name.
+        const bool afterName = !folded.empty() && folded.back() != kSeparator;
+        if (unit != kSeparator || afterName) {
+            folded.push_back(unit);
+        }
+    }
+    return folded;
+}
+
+// Where the first `count` names of `path` end, with any run of separators before each of them.
+std::size_t EndOfNames(std::u16string_view path, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t start = path.find_first_not_of(kSeparator, end);
+        // The last name has no separator after it: find gives npos, and the path's end is meant.
+        end = std::min(path.find(kSeparator, start), path.size());
+    }
+    return end;
+}
+
+// `path` with Wow6432Node put after its first `names` names.
+std::u16string WithNodeAfter(std::u16string_view path, std::size_t names)
+{
+    // Measured on `path` itself: the copy used for matching can be shorter.
+    const std::size_t length = EndOfNames(path, names);
     std::u16string result(path.substr(0, length));
     result.push_back(kSeparator);
     result.append(kWow6432Node);
@@ -102,7 +132,7 @@
 
 std::u16string PathIn32BitView(std::u16string_view path)
 {
-    const std::u16string folded = FoldCase(path);
+    const std::u16string folded = FoldForMatching(path);
     const std::u16string_view software = FirstName(folded);
     // Only the first name decides: "System\\Setup" and "SoftwareX" come back as given.
     if (software != u"software") {
@@ -110,7 +140,7 @@
     }
     if (folded.size() == software.size()) {
         // "Software" alone becomes "Software\\Wow6432Node".
-        return WithNodeAfter(path, software.size());
+        return WithNodeAfter(path, 1);
     }
     // The path is longer than its first name, so a separator stands right after "software"; the +1
     // skips it.
@@ -124,16 +154,15 @@
         const auto inClasses = below.substr(std::min(below.size(), kClasses.size() + 1));
         const auto own = std::find(std::begin(kClassesOfTheirOwn), std::end(kClassesOfTheirOwn),
                                    FirstName(inClasses));
-        // 8 + 1 + 7 = 16, the end of "software\\classes": "Software\\Classes\\CLSID\\{x}" becomes
+        // Classes is the second name: "Software\\Classes\\CLSID\\{x}" becomes
         // "Software\\Classes\\Wow6432Node\\CLSID\\{x}".
-        const std::size_t classesEnd = software.size() + 1 + kClasses.size();
         return own == std::end(kClassesOfTheirOwn) ? std::u16string(path)
-                                                   : WithNodeAfter(path, classesEnd);
+                                                   : WithNodeAfter(path, 2);
     }
     // A key counts as shared when it lies at or below any entry; "Software\\Vendor\\App" matches
     // none and becomes "Software\\Wow6432Node\\Vendor\\App".
     const bool shared =
         std::any_of(std::begin(kShared), std::end(kShared),
                     [&](std::u16string_view key) { return IsAtOrBelow(below, key); });
-    return shared ? std::u16string(path) : WithNodeAfter(path, software.size());
+    return shared ? std::u16string(path) : WithNodeAfter(path, 1);
 }
